On an OpenGL core-profile context, the extension list that Graphics records at start-up stays empty. Such a driver gives no combined extension string, and init simply leaves the field as it was. Anyone who looks at the list for a feature, or reads it in a support report, then wrongly concludes that the driver has no extensions.

Please have the list filled in on core-profile contexts too, as extension names separated by single spaces. Contexts that do provide the combined string should keep reporting it exactly as they do today.

At the start of init, one loop asks glGetString for four names: GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS. A field is assigned only when the returned pointer is not null. The comment in the loop already admits that GL_EXTENSIONS may return null in a core profile and that the field then keeps its value. On a first init that value is the empty string, so m_extensions stays empty.

The cause is the query itself. The combined extension string was deprecated in OpenGL 3.0 and is absent from the core profile. The replacement is to read GL_NUM_EXTENSIONS with glGetIntegerv and then fetch each name with glGetStringi. The present code has no such second way, so a null pointer is the end of the matter.

An empty list is worse than it sounds, because it is indistinguishable from a driver that really has no extensions. getExtensions returns the field as a plain string with no sign that the query failed. Code that searches the text for a name gets a wrong answer on exactly the newer contexts where the extension is most likely to be present.

The order of steps matters here. glGetString works before glewInit, which is why the loop can run first. glGetStringi came with OpenGL 3.0 and is reached through a pointer that GLEW fills in, so the indexed query has to run after glewInit succeeds. I therefore take GL_EXTENSIONS out of the loop and read it just after the glewInit check. The other three strings stay where they are, and the "GPU" and "OpenGL" log lines do not depend on the move.

I considered leaving the loop alone and filling the field later only if it is empty. That is smaller, but it has two drawbacks. In a core profile, glGetString with GL_EXTENSIONS also records GL_INVALID_ENUM, which a later glGetError would report against some unrelated call. And if init ran a second time on a core context, the field would still hold the list of the earlier context and would not be refreshed.

Using the indexed query everywhere would be the simplest code, but it could change what existing users get. Many drivers end the combined string with a space, while a joined list has none, and the order of names might differ too. So contexts that offer the combined string keep it untouched, and the indexed names are used only when that string is not available.

To decide which query to use, I read GL_CONTEXT_PROFILE_MASK and test GL_CONTEXT_CORE_PROFILE_BIT. The mask exists only since OpenGL 3.2, so the check asks GLEW_VERSION_3_2 first and answers that the string may be available on anything older. When the core bit is set, glGetString is not called with GL_EXTENSIONS, and the stray GL_INVALID_ENUM does not arise from this query.

The profile test cannot be the whole answer. A 3.1 context may lack the combined string although it has no profile mask, and a forward-compatible 3.0 context may lack it as well. So when the string is allowed but comes back empty, the code still goes on to the indexed names. In that case glGetString may record an error flag, just as it does today, and I accept that for these rare contexts. Draining glGetError to hide it could also swallow an error that has nothing to do with this query.

The indexed query has its own precondition. On a context below 3.0, GL_NUM_EXTENSIONS is not a valid name and glGetStringi is probably null, so the function returns an empty string unless GLEW_VERSION_3_0 is set and the pointer is present. The count starts at 0, so if glGetIntegerv writes nothing, the loop does not run at all. A null name for a single index is skipped, which prevents a doubled space in the result.

Take a core 4.6 context whose driver lists three extensions: GL_ARB_debug_output, GL_ARB_texture_storage and GL_KHR_debug. With the present lines, glGetString returns null for GL_EXTENSIONS, the assignment is skipped, and m_extensions is "" after a first init. With the new lines, the core bit is set, the count is 3, and m_extensions becomes "GL_ARB_debug_output GL_ARB_texture_storage GL_KHR_debug", with no space at either end.

Now take a 2.1 context whose combined string is "GL_EXT_bgra GL_EXT_texture " with a trailing space. The present loop copies it as it stands. With the new lines, GLEW_VERSION_3_2 is false, so the combined string is requested, found non-empty and returned unchanged, trailing space included. The indexed query is not reached.

If neither way yields a name, the field keeps its earlier value, which is the rule the other strings follow for a null pointer. One small difference is that a driver answering with a non-null but empty extension string no longer overwrites the field with "". On a first init the result is the same, because the field is empty anyway, so I see no practical loss.

The new read stays on the render thread inside init, where the other GL calls are. It also comes before m_loaded is set with release ordering, so a thread that sees isLoaded() return true still sees the finished string. The opening comment of the file describes the start-up order and now has to mention the extension names after GLEW. The comment in the loop must also stop speaking of GL_EXTENSIONS.

A test on a core context should check that getExtensions() is not empty after init, that splitting it at spaces gives exactly the names from glGetStringi in index order, and that there is no leading, trailing or doubled space. On a compatibility context, the value should equal the text of glGetString(GL_EXTENSIONS). A further check can clear the GL error flag before init on a core context and then confirm that GL_INVALID_ENUM is not pending afterwards, though glewInit may leave one of its own depending on its release, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Brings OpenGL up in a fixed order: driver strings, GLEW, framebuffer entry points, fixed GL
- * state and limits, then the painter, textures and fonts, which terminate takes down again.
+ * Brings OpenGL up in a fixed order: vendor, renderer and version strings, GLEW, extension names,
+ * framebuffer entry points, fixed GL state and limits, then the painter, textures and fonts, which
+ * terminate takes down again.
  * Screenshots run in two stages: the pixels are read back in a task on g_mainDispatcher, then
  * turned into a PNG on the thread pool, so that encoding does not hold up drawing.
  */
@@ -9,6 +10,8 @@
 #include "render/graphics.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "render/fontmanager.h"
 #include "render/framebuffer.h"
@@ -27,20 +30,69 @@
 
 namespace {
 
+// Empty when the driver returns null.
 std::string glString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? std::string(text) : std::string();
 }
 
+// One entry of an indexed string such as GL_EXTENSIONS; empty when the driver returns null.
+// glGetStringi is OpenGL 3.0, so it needs glewInit first, unlike glGetString.
+std::string glString(GLenum name, GLuint index)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetStringi(name, index));
+    return text ? std::string(text) : std::string();
+}
+
+// Whether the driver may be asked for all extension names in one string. A core profile has no
+// such string, and asking for it there records GL_INVALID_ENUM for a later glGetError to find.
+bool mayHaveExtensionString()
+{
+    // The profile mask exists since OpenGL 3.2.
+    if (!GLEW_VERSION_3_2) return true;
+
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// The extension names fetched one by one, in the driver's order, with single spaces between them.
+// Empty before OpenGL 3.0, which has no indexed query.
+std::string joinExtensionNames()
+{
+    std::string joined;
+    if (!GLEW_VERSION_3_0 || glGetStringi == nullptr) return joined;
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const std::string name = glString(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// The driver's own extension string, unchanged, where there is one; else the joined names.
+std::string readExtensions()
+{
+    if (mayHaveExtensionString()) {
+        // Contexts older than profiles can lack the string too, hence the test for an empty one.
+        if (std::string text = glString(GL_EXTENSIONS); !text.empty()) return text;
+    }
+    return joinExtensionNames();
+}
+
 } // namespace
 
 void Graphics::init()
 {
-    for (auto [name, field] : {std::pair {GL_VENDOR, &m_vendor}, std::pair {GL_RENDERER, &m_renderer}, std::pair {GL_VERSION, &m_version},
-             std::pair {GL_EXTENSIONS, &m_extensions}}) {
-        // glGetString is core OpenGL and works before glewInit. It may return null, as for
-        // GL_EXTENSIONS in a core profile, and the field then keeps its value.
+    for (auto [name, field] :
+        {std::pair {GL_VENDOR, &m_vendor}, std::pair {GL_RENDERER, &m_renderer}, std::pair {GL_VERSION, &m_version}}) {
+        // glGetString is core OpenGL and works before glewInit. It may return null, and the field
+        // then keeps its value. The extension names may need glGetStringi and are read further down.
         if (const auto* text = reinterpret_cast<const char*>(glGetString(name))) *field = text;
     }
 
@@ -49,6 +101,10 @@
 
     if (const GLenum result = glewInit(); result != GLEW_OK)
         g_logger.fatal("Unable to init GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(result)));
+
+    // Must follow glewInit, which provides the version flags and glGetStringi. When the driver
+    // gives no names either way, the field keeps its value, like the strings above.
+    if (std::string extensions = readExtensions(); !extensions.empty()) m_extensions = std::move(extensions);
 
     // Must follow glewInit, which fills in the flags and the function pointers, and precede the
     // first FrameBuffer, whose constructor calls one of them.
